When a CFile Read or Write fails part-way, the exception gives no byte count, yet the file position has already moved past the bytes transferred. Repeating a failed Write, for example once disk space is free, therefore duplicates the start of the data. After such a failure, a seekable file should have its position back where the call began; bytes already written may stay. SetLength and Flush should also carry on when a signal interrupts them, as Open, Read and Write already do, instead of throwing for a harmless signal. Reported errors otherwise stay the same.

Read and Write both loop, because one system call may move fewer bytes than requested. Each loop keeps its progress in the local variable done and throws as soon as a call returns a negative value with an errno other than EINTR. The value of done is lost with that throw, since ThrowOsError receives only the errno. The kernel has already advanced the descriptor's offset by the same amount, so the file position has changed and the caller is not told by how much.

Write is where this hurts most. Suppose the position is 200, the caller writes 100 bytes, and the disk has room for 60 of them. The first ::write returns 60, and the second returns -1 with ENOSPC. Under the present lines the exception leaves with the position at 260. If the caller frees some space and repeats the same Write, all 100 bytes go in at 260, so the file holds the first 60 bytes twice and everything after them is shifted by 60.

With the new lines, the same failure moves the offset back by 60 before the throw, so the position is 200 again. The repeated Write then covers the 60 bytes left by the first attempt and continues to 300, which is the result the caller wanted in the first place. The exception is still built from ENOSPC, as it is today.

Read has the same defect in a milder form. If 100 bytes are requested at position 0, the first ::read delivers 60 and the second fails with EIO, the present code throws with the position at 60. The caller has 60 valid bytes in its buffer but no way to know that number from the call. A second attempt would silently begin at byte 60. After the change the position is 0, and a second attempt reads the same range.

The other weakness concerns signals. Open repeats ::open on EINTR, and the loops in Read and Write continue on it, but SetLength calls ::ftruncate once and throws for any failure. Flush excuses EINVAL and EROFS but not EINTR. POSIX allows both ftruncate and fsync to fail with EINTR, so a signal handler installed without SA_RESTART can turn a harmless signal into a CFileException. I see no reason for these two methods to differ from the other three.

Both problems come from each method handling an unfinished system call in its own way, so I want to write that handling once. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int returned by open, ftruncate and fsync as well as for the ssize_t returned by read and write, because its return type follows the callable. Its comment warns against using it for close, where a retry could hit a descriptor number that has already been reused.

On top of it, TransferAll holds the loop that Read and Write now duplicate. It returns the number of bytes moved together with the errno of the failing call, or 0 if no call failed. It does not throw, because ThrowOsError is a protected member and a free function in the anonymous namespace cannot call it. That separation is useful in any case: the methods get the byte count at the very point where they need it to restore the offset.

The two methods read a zero result differently, and I have to keep that. For Read, a zero means the end of the file, so a short count without an error is a normal return value. With 60 bytes left, a request for 100 still returns 60, and the next one returns 0. For Write, a zero means no progress, and today it becomes diskFull with ENOSPC. So Write treats any count below nCount as a failure, throws the system error if there is one, and throws diskFull otherwise.

For the restoration itself I considered asking for the offset before each transfer and seeking back to that absolute value. That would add a system call to every successful Read and Write for the sake of a rare failure. The number of bytes moved is known when the failure happens, so a relative lseek by minus that number from SEEK_CUR does the job and costs nothing on the normal path. If no byte was moved, StepBack returns without calling lseek at all.

The lseek may fail, as it does on a pipe, where there is no offset to restore. I ignore that failure deliberately, because the caller should hear about the read or write error and not about the attempt to tidy up. For the same reason the original errno has to be saved before StepBack runs, since lseek may overwrite it. TransferAll copies errno into its result straight after the failing call, so the order is right without special care in either method.

I do not try to remove the bytes that a failed Write has already stored. Bytes that overwrote older contents cannot be recovered without a copy. Cutting off a tail that was appended would require the old length, and therefore an fstat before every Write. In the example, a file that was 200 bytes long is still 260 bytes long after the failure. A caller that repeats the Write gets a correct file, while one that gives up can call SetLength with the position it started from. The comment at the top of the file should say that the offset moves back, because that is now part of how CFile behaves.

For callers, the signatures and the successful results stay as they are. CFile promises that Write stores all nCount bytes or raises CFileException, and that still holds. The visible difference is the position after a failed transfer. Code that catches the exception and calls GetPosition to learn how far the transfer got would now see the starting point instead. I consider that unlikely, but the archive code is probably the main user of these two methods, and its error paths still have to be checked for it.

A test can produce a partial write without a full disk. It can ignore SIGXFSZ, use setrlimit to set RLIMIT_FSIZE to 60, and write 100 bytes to a new file. The first ::write stores 60 bytes and the next one fails with EFBIG. The test should expect a CFileException whose m_lOsError is EFBIG and a GetPosition of 0, where the present code gives 60. After raising the soft limit again, the same Write should succeed, and both the length and the position should be 100, with the contents equal to the buffer. The present code would end at 160.

A second test should write the same way from a nonzero position, so that a mistaken seek to the beginning of the file is caught. The short read at the end of a file deserves a check as well, to show that it is not taken for a failure and stepped back. The EINTR paths of ftruncate and fsync are hard to trigger reliably from a test, because regular local files rarely report it. For those I would rely on their sharing RetryInterrupted with Open and the transfers, where a pipe read interrupted by a signal can exercise the same loop.

@@ -1,8 +1,10 @@
 /*
  * Gives byte-stream access to a POSIX descriptor (CFile) or to a block of memory (CMemFile)
  * through the same virtual methods. CFile leaves the position to the kernel, so reads, writes and
- * seeks share the descriptor's offset. CMemFile keeps its own position, length and capacity, and
- * its length never exceeds the capacity. Failures are thrown, except that Open reports them
+ * seeks share the descriptor's offset. A CFile Read or Write that fails part-way moves that offset
+ * back by the bytes already transferred, so that the same call can be repeated. CMemFile keeps its
+ * own position, length and capacity, and its length never exceeds the capacity. Failures are
+ * thrown, except that Open reports them
  * through its result and optional exception object. Close reports an error where Abort drops it,
  * which is why destructors use Abort.
  */
@@ -21,6 +23,49 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// ---- System calls ----
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// Not for close, which may already have released the descriptor when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+struct TransferResult {
+  UINT done;  // bytes transferred, also when a later call failed
+  int err;    // errno of the call that failed, or 0
+};
+
+// One read or write may move less than asked, so step(offset, count) is called until nCount bytes
+// are done, a call fails or a call moves nothing. What a short count without an error means is
+// left to the caller.
+template <typename Step>
+TransferResult TransferAll(UINT nCount, Step step) {
+  UINT done = 0;
+  while (done < nCount) {
+    ssize_t n = RetryInterrupted([&] { return step(done, nCount - done); });
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return {done, 0};
+}
+
+// Takes back the offset's advance after a failed transfer. A pipe has no offset and refuses, which
+// is ignored: the caller reports the transfer's own error.
+void StepBack(int fd, UINT nDone) {
+  if (nDone != 0) ::lseek(fd, -static_cast<off_t>(nDone), SEEK_CUR);
+}
+
+}  // namespace
 
 // ---- CFile ----
 
@@ -59,10 +104,7 @@
     // already exists.
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
-  int fd;
-  do {
-    fd = ::open(lpszFileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(lpszFileName, flags, 0666); });
   if (fd < 0) {
     // Saved at once, because building the exception may allocate and change errno.
     int err = errno;
@@ -83,37 +125,33 @@
   if (nCount == 0) return 0;
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF);
   if (!lpBuf) AfxThrowFileException(CFileException::genericException, EINVAL, m_strFileName);
-  UINT done = 0;
   BYTE* p = static_cast<BYTE*>(lpBuf);
-  // One read may deliver less than asked, so the loop goes on until the count is met or the file
-  // ends. With 60 bytes left, asking for 100 returns 60 and the next call 0.
-  while (done < nCount) {
-    ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  TransferResult r = TransferAll(
+      nCount, [&](UINT offset, UINT count) { return ::read(m_hFile, p + offset, count); });
+  if (r.err != 0) {
+    // The exception carries no count, so the caller could not tell how far the position had moved.
+    StepBack(m_hFile, r.done);
+    ThrowOsError(r.err);
+  }
+  // A short count is the end of the file. With 60 bytes left, asking for 100 returns 60 and the
+  // next call 0.
+  return r.done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF);
   if (!lpBuf) AfxThrowFileException(CFileException::genericException, EINVAL, m_strFileName);
-  UINT done = 0;
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
-  while (done < nCount) {
-    ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    done += static_cast<UINT>(n);
+  TransferResult r = TransferAll(
+      nCount, [&](UINT offset, UINT count) { return ::write(m_hFile, p + offset, count); });
+  if (r.done < nCount) {
+    // The bytes already written stay in the file, but repeating the call now overwrites them
+    // instead of storing them twice.
+    StepBack(m_hFile, r.done);
+    if (r.err != 0) ThrowOsError(r.err);
+    // A write that made no progress gives no error of its own.
+    AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
   }
 }
 
@@ -147,14 +185,16 @@
     AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   // The file position does not move, even when it now lies past the end; CMemFile::SetLength pulls
   // it back instead.
-  if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) ThrowOsError(errno);
+  off_t len = static_cast<off_t>(dwNewLen);
+  if (RetryInterrupted([&] { return ::ftruncate(m_hFile, len); }) != 0) ThrowOsError(errno);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
   // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, so there
   // is nothing to report.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
+  int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
 }
 
 void CFile::Close() {
